The format dialog tests compare a composed format with the same format read back and composed again. A choice that is missing from both texts therefore goes unnoticed, and so does a choice that ends up in the wrong control both when it is shown and when it is read. The round trips should also confirm that the choice under test is still what the dialog holds after reading. They should cover the text choices, the number switches and both clocks as well. The custom number, date and time controls should be checked by name against the codes they belong to.

The weakness is in what `roundTrip` proves. It takes `composed` from `ComposeFormat(c)`, gives it to `reader.SetFormat` and expects `reader.GetFormat()` to return the same text. Both sides of that comparison are composed formats. If composing loses a choice, both texts lose it, and the expectation still holds. The sweeps are built on this check, so they can run through all the values of a field without showing that the field reaches the format at all.

The minute selector makes a good example. Suppose `ComposeFormat` stopped writing the `@TM` code. With `Minute` at 0, `composed` has no `@TM`, the reader falls back to the default of 1, and `GetFormat` again returns a text without `@TM`. The two texts are equal, so the present sweep passes for 0, 1 and 2. If the test also compares the `Minute` of `reader.Choices()` with the one in `c`, the value 0 gives 1 against 0 and the test fails, as it should.

With the program working as intended, the same input passes both checks. `Minute` at 0 is written as `@TM0`, the reader holds 0, and both the format and the field agree. The stronger check therefore asks for nothing new from the dialog. It only notices when a choice disappears on the way.

The obvious alternative is to compare the whole `TFormatChoices`, since the struct has a defaulted `operator==`. That would be wrong here. A format only speaks about its own family, and `SetFormat` is documented to keep the locale's defaults for whatever the format does not say. By the time the date sweeps run, `c` still carries number settings such as `DefaultNumber` set to false, and a date format says nothing about them. Whole-struct equality would then fail for a correct dialog. The header only promises that the choices read back compose the same format, so I compare just the fields that the format at hand should carry.

Another option is to require that each value of a swept field composes a different text. That would catch a dropped code, but it would not show what the dialog holds after reading. It would also need a collection of earlier texts. Comparing the field directly is shorter, and a failure shows the two values together with the format.

To name a field both in `c` and in the reader's choices, `sweep` has to take a pointer to member instead of an `int&`. A reference into `c` gives no way to reach the same field in another `TFormatChoices`. The counts stay as they are, and the original value is still restored after the loop, so later sweeps run under the same conditions as now. A small generic lambda, `expectKept`, does the comparison. It has to accept `int`, `bool`, `std::string` and the enum fields, which an `auto` parameter allows.

I keep `roundTrip` itself without a field argument. The text comparison is still worth having, because it covers every code in the format at once, while `expectKept` looks at a single field. One place also needs the text comparison alone, namely the pair of date type and time type where both are `fsNone`. I do not want to assume which types a format with neither part reads back as, so that pair keeps exactly the check it has today. The other 15 pairs also have their two types compared.

The round trips have a gap in coverage as well. After the lambdas they go straight to `TFormatFamily::Number`, so the text family is not part of them. I run the four values of `TTextCase` with and without trimming and with and without a mask, which makes 16 formats. The family, case, trim flag and mask are compared after each one. For the mask I use an ordinary phone mask, because a mask that itself contains codes is a separate question of how the text is read.

On the number side, the sweeps run with the currency sign on and the default currency off, so the case with the default currency deserves its own round trip. After that I turn the currency sign off and run `DefaultNumber`, `BlankZero`, `LeadingZeros` and `Scientific` through their 16 combinations. `Scientific` matters most here. It is written as `@NS ` and a custom decimal separator as `@NS` plus a character, so a custom number with the scientific flag carries both forms. Switching the currency off keeps these combinations about the number alone.

The time sweeps currently run under the default `Hour24`, and the 12-hour clock gets a single round trip afterwards. The comment there says that the AM/PM codes were not covered before, although `MarkerPosition` is swept a few lines earlier. I run the four time sweeps under both clocks and compare `Hour24` after each set. The loop goes from true to false, so the date and time pairs that follow still see the 12-hour clock, as they do today. The comment has to be replaced because it would no longer describe the code.

Even with the field comparison, one kind of mistake can hide from a round trip. If the dialog put the day into the month list and took it back from there, `SetFormat`, `Choices` and `GetFormat` would all agree with each other. Only a check that names the control can expose this, so the composing and reading tests need more cases of that kind.

For composing, the number part around `cbBlankZero` uses the default number, so it writes no custom number codes. I set three decimals, the third entry of the negatives list, a comma and a point as separators and a rounding step of 0.01, and expect `@N @ND3 @NN2 @NS, @NT. @NR0.01 `. At the end of that test I switch to a custom 12-hour time without a date. Hour, minute and second are set to 0, 1 and 2, so a swap between any two of them changes the text.

For reading, I load one number format and one combined date and time format, and check each control that a code should set. Among the date selectors, the order, day, month, year and weekday codes are 4, 0, 3, 2 and 1, which are all different, so no two of them can be exchanged unnoticed. The marker position and the hour are both 0 in this format, but the sweeps move them separately. The later case with unreadable numbers expects default values, and it now starts from a dialog that holds other ones. This fits the documented reset in `SetFormat`.

I leave the two currency layout lists to the sweeps and do not check them by control name. The names `cbCurrencyPosition1` and `cbCurrencyPosition2` probably follow the order of `CurrencyPositive` and `CurrencyNegative`, but that still has to be checked before a test relies on it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
   dialog.cbDefaultNumber->setChecked(true);
   dialog.cbBlankZero->setChecked(true);
   EXPECT_EQ(dialog.GetFormat(), "@N @NB ");
+  // A custom number writes each of its controls under that control's own code.
+  dialog.cbBlankZero->setChecked(false);
+  dialog.cbDefaultNumber->setChecked(false);
+  dialog.cbDecimals->setCurrentText("3");
+  dialog.cbNegatives->setCurrentIndex(2);
+  dialog.edDecimalSeparator->setText(",");
+  dialog.cbThousands->setChecked(true);
+  dialog.edThousandSeparator->setText(".");
+  dialog.cbRoundBy->setCurrentText("0.01");
+  EXPECT_EQ(dialog.GetFormat(), "@N @ND3 @NN2 @NS, @NT. @NR0.01 ");
 
   dialog.rbDateTime->setChecked(true);
   // With a custom date and no time, only date codes follow @D. Each selector is written as its
@@ -57,6 +67,19 @@
   EXPECT_EQ(dialog.GetFormat(), "@D @DR. @DO0 @DD1 @DM2 @DY1 @DW2 @DV  ");
   // The engine formats with what was composed.
   EXPECT_EQ(GetTextByFormat("2", dialog.GetFormat(), 0), "01.Jan.1900");
+
+  // A custom time without a date. Hour, minute and second differ, so that a swap would show.
+  dialog.cbDateType->setCurrentIndex(fsNone);
+  dialog.cbTimeType->setCurrentIndex(fsCustom);
+  dialog.rbHour12->setChecked(true);
+  dialog.edTimeSeparator->setText(".");
+  dialog.edStringAM->setText("am");
+  dialog.edStringPM->setText("pm");
+  dialog.cbAMPMPosition->setCurrentIndex(0);
+  dialog.cbTimeHour->setCurrentIndex(0);
+  dialog.cbTimeMinute->setCurrentIndex(1);
+  dialog.cbTimeSecond->setCurrentIndex(2);
+  EXPECT_EQ(dialog.GetFormat(), "@T @T12 @TD. @TAam @TPpm @TI0 @TH0 @TM1 @TS2 ");
 }
 
 TEST(FormatDialog, EveryComposableFormatReadsBackUnchanged) {
@@ -97,16 +120,38 @@
   auto roundTrip = [&] {
     const std::string composed = ComposeFormat(c);
     reader.SetFormat(composed);
+    // A code missing from both texts goes unnoticed here; expectKept finds it.
     EXPECT_EQ(reader.GetFormat(), composed);
   };
+  // The reader holds the same value of the field as the choices last composed.
+  auto expectKept = [&](auto field) {
+    EXPECT_EQ(reader.Choices().*field, c.*field) << "in format " << ComposeFormat(c);
+  };
   // Each list of choices swept in turn; the others keep a valid value.
-  auto sweep = [&](int& field, int count) {
+  auto sweep = [&](int TFormatChoices::*field, int count) {
     // The swept field is restored afterwards, so later sweeps run with its original valid value.
     // The counts are the sizes of the lists.
-    const int kept = field;
-    for (field = 0; field < count; ++field) roundTrip();
-    field = kept;
-  };
+    const int kept = c.*field;
+    for (c.*field = 0; c.*field < count; ++(c.*field)) {
+      roundTrip();
+      expectKept(field);
+    }
+    c.*field = kept;
+  };
+  // Every text case, with and without trimming, with and without a mask.
+  c.Family = TFormatFamily::Character;
+  for (TTextCase textCase : {TTextCase::None, TTextCase::Upper, TTextCase::Lower, TTextCase::Proper})
+    for (bool trim : {false, true})
+      for (const char* mask : {"", "(999) 000-0000;1;_"}) {
+        c.TextCase = textCase;
+        c.Trim = trim;
+        c.CustomMask = mask;
+        roundTrip();
+        expectKept(&TFormatChoices::Family);
+        expectKept(&TFormatChoices::TextCase);
+        expectKept(&TFormatChoices::Trim);
+        expectKept(&TFormatChoices::CustomMask);
+      }
   c.Family = TFormatFamily::Number;
   // The default number and default currency are turned off, and currency and thousands turned on,
   // so that the custom number and currency codes are composed at all.
@@ -114,35 +159,62 @@
   c.CurrencySign = true;
   c.DefaultCurrency = false;
   c.Thousands = true;
-  sweep(c.Decimals, 10);
-  sweep(c.Negatives, 4);
-  sweep(c.CurrencyPositive, 4);
-  sweep(c.CurrencyNegative, 16);
+  sweep(&TFormatChoices::Decimals, 10);
+  sweep(&TFormatChoices::Negatives, 4);
+  sweep(&TFormatChoices::CurrencyPositive, 4);
+  sweep(&TFormatChoices::CurrencyNegative, 16);
   for (const char* step : kRoundBySteps) {
     c.RoundBy = step;
     roundTrip();
+    expectKept(&TFormatChoices::RoundBy);
+  }
+  expectKept(&TFormatChoices::Thousands);
+  expectKept(&TFormatChoices::DefaultCurrency);
+  c.DefaultCurrency = true;
+  roundTrip();
+  expectKept(&TFormatChoices::CurrencySign);
+  expectKept(&TFormatChoices::DefaultCurrency);
+  // The switches in all their combinations, without a currency. The scientific flag and the
+  // decimal separator of a custom number share the letters @NS.
+  c.CurrencySign = false;
+  for (int flags = 0; flags < 16; ++flags) {
+    c.DefaultNumber = (flags & 1) != 0;
+    c.BlankZero = (flags & 2) != 0;
+    c.LeadingZeros = (flags & 4) != 0;
+    c.Scientific = (flags & 8) != 0;
+    roundTrip();
+    expectKept(&TFormatChoices::DefaultNumber);
+    expectKept(&TFormatChoices::BlankZero);
+    expectKept(&TFormatChoices::LeadingZeros);
+    expectKept(&TFormatChoices::Scientific);
   }
   c.Family = TFormatFamily::DateTime;
   // Both date and time are custom, so every date and time selector is written into the format.
   c.DateType = c.TimeType = fsCustom;
-  sweep(c.DateOrder, 6);
-  sweep(c.Day, 3);
-  sweep(c.Month, 5);
-  sweep(c.Year, 3);
-  sweep(c.Weekday, 3);
-  sweep(c.MarkerPosition, 2);
-  sweep(c.Hour, 3);
-  sweep(c.Minute, 3);
-  sweep(c.Second, 3);
-  // A 12-hour clock brings in the AM/PM codes, which the sweeps above did not cover.
-  c.Hour24 = false;
-  roundTrip();
+  sweep(&TFormatChoices::DateOrder, 6);
+  sweep(&TFormatChoices::Day, 3);
+  sweep(&TFormatChoices::Month, 5);
+  sweep(&TFormatChoices::Year, 3);
+  sweep(&TFormatChoices::Weekday, 3);
+  // The time selectors under both clocks; the 12-hour clock stays on for the pairs below.
+  for (bool hour24 : {true, false}) {
+    c.Hour24 = hour24;
+    sweep(&TFormatChoices::MarkerPosition, 2);
+    sweep(&TFormatChoices::Hour, 3);
+    sweep(&TFormatChoices::Minute, 3);
+    sweep(&TFormatChoices::Second, 3);
+    expectKept(&TFormatChoices::Hour24);
+  }
   // Covers all 16 pairs of date type and time type.
   for (int date = 0; date < 4; ++date)
     for (int time = 0; time < 4; ++time) {
       c.DateType = date;
       c.TimeType = time;
       roundTrip();
+      // With neither date nor time, only the formats are compared.
+      if (date == fsNone && time == fsNone) continue;
+      expectKept(&TFormatChoices::DateType);
+      expectKept(&TFormatChoices::TimeType);
     }
 }
 
@@ -163,6 +235,15 @@
   EXPECT_EQ(dialog.cbRoundBy->currentText(), "0.1");
   EXPECT_FALSE(dialog.cbDefaultNumber->isChecked());
   EXPECT_TRUE(dialog.pnlNumber->isEnabled());
+  // Each number code sets the control it belongs to.
+  dialog.SetFormat("@N @ND4 @NN3 @NS, @NT. @NR0.01 @NB ");
+  EXPECT_EQ(dialog.cbDecimals->currentText(), "4");
+  EXPECT_EQ(dialog.cbNegatives->currentIndex(), 3);
+  EXPECT_EQ(dialog.edDecimalSeparator->text(), ",");
+  EXPECT_TRUE(dialog.cbThousands->isChecked());
+  EXPECT_EQ(dialog.edThousandSeparator->text(), ".");
+  EXPECT_EQ(dialog.cbRoundBy->currentText(), "0.01");
+  EXPECT_TRUE(dialog.cbBlankZero->isChecked());
 
   // Date without a style of its own: no date; the time is custom.
   dialog.SetFormat("@D @T ");
@@ -175,6 +256,24 @@
   dialog.SetFormat("@T @TL ");
   EXPECT_TRUE(dialog.rbDateTime->isChecked());
   EXPECT_EQ(dialog.cbTimeType->currentIndex(), fsLong);
+  // Each date and time code sets the control it belongs to.
+  dialog.SetFormat(
+      "@D @DR- @DO4 @DD0 @DM3 @DY2 @DW1 @DV, @T @T12 @TD. @TAam @TPpm @TI0 @TH0 @TM1 @TS2 ");
+  EXPECT_EQ(dialog.edDateSeparator->text(), "-");
+  EXPECT_EQ(dialog.cbDateOrder->currentText(), "YMD");
+  EXPECT_EQ(dialog.cbDateDay->currentIndex(), 0);
+  EXPECT_EQ(dialog.cbDateMonth->currentIndex(), 3);
+  EXPECT_EQ(dialog.cbDateYear->currentIndex(), 2);
+  EXPECT_EQ(dialog.cbDateDW->currentIndex(), 1);
+  EXPECT_EQ(dialog.edDWSeparator->text(), ",");
+  EXPECT_TRUE(dialog.rbHour12->isChecked());
+  EXPECT_EQ(dialog.edTimeSeparator->text(), ".");
+  EXPECT_EQ(dialog.edStringAM->text(), "am");
+  EXPECT_EQ(dialog.edStringPM->text(), "pm");
+  EXPECT_EQ(dialog.cbAMPMPosition->currentIndex(), 0);
+  EXPECT_EQ(dialog.cbTimeHour->currentIndex(), 0);
+  EXPECT_EQ(dialog.cbTimeMinute->currentIndex(), 1);
+  EXPECT_EQ(dialog.cbTimeSecond->currentIndex(), 2);
 
   // Unreadable numbers: date order 0, the others 1; out of range keeps the default.
   dialog.SetFormat("@D @DRx @DOa @DDb @DM7 @T @T12 @TIc @THd ");
